The album file tests can vary just two parts of the header they build by hand: the rows field and the version text. So the limits on columns, frame border and font size go unchecked on reading, and the exact bytes of a header with other settings are not pinned down on writing.

Please let a test set any header text field by name. Use that to check the written bytes of a non-default header, the clamping of out-of-range numbers, the cutting of a long font name, and the refusal of non-numeric columns and border. The existing checks must stay.

The test helper `Header` takes two positional strings, `rows` and `version`, and hard-codes everything between them. The columns and the border sit together in the literal "  2100", followed by two flag characters, the padded font name, the size, the colour and two more flags. A test that wants a different border has no parameter for it, and its comment says outright that just the rows field and the version text vary. That limit is the cause of the gap: the out-of-range checks look at rows and stop there.

The album header declares more than that. Rows and columns are limited to 1..6, the border to 20..500, and a font size outside 1..99 reads as 8. On the writing side, numbers are clamped to their ranges and the font name is cut to 40 bytes at a character boundary. These are promises about a stored format, so a mistake in one of them would affect files that people already keep. I want the tests to state them field by field.

One option is to add more positional parameters to `Header`. The call for an old version already reads `Header("  3", "6.00")`, where the rows value is repeated just to reach the second argument. With ten fields, a font size check would have to repeat six defaults first. Another option is to splice strings, as the "rows abc" case does with `good.substr(3)`. That works neatly for rows because they start at offset 0, but every other field would need a computed offset in each test.

I choose a small struct, `HeaderFields`, whose members hold the text of each field in file order with the default values. `TAlbumHeader` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A call then reads `Header({.border = "999"})` and names exactly what the case is about. The plain `Header()` call keeps working through a default argument and produces the same bytes as before.

The struct holds strings and not numbers on purpose. A test has to be able to write "abc" where a number belongs, and it has to control the blanks. The consequence is that whoever sets a field must give it at full width: three characters for rows, columns and border, forty for the font name, two for the size and twelve for the colour. The default values show those widths, and the comment on the struct says that each field is at its full width.

The widths add up to 67 characters: 3, 3, 3, 1, 1, 40, 2, 12 and 2. With the version text padded to 1000 characters, that makes 1067, which is `kAlbumHeaderSize`. The new helper therefore still lines up with the `substr` calls that separate the header from the entries. The version padding itself does not need to change.

For bold and italic I keep one two-character member, `style`. Both flags are "0" by default, and the new exact-bytes check turns both on, so it expects "11". The hand-built text does not establish which of the two comes first, and I prefer not to encode a guess as a named field. If a later test needs to tell them apart, the member can be split once that order has been checked.

For writing, I set every member of `TAlbumHeader` away from its default and compare the header bytes with the helper's text. Six rows, one column and a border of 500 must give "  6  1500", the flag and the caption option give "12", and "DejaVu Sans" is 11 bytes, so 29 blanks precede it. This complements a round trip, because a round trip still succeeds when writer and reader agree on the same wrong position. Comparing against independently built text does not have that weakness.

For reading, the two rows checks become a table that uses a pointer to the `TAlbumHeader` member under test. Today `Header("  0")` gives 1 row and `Header(" 99")` gives 6, and both cases stay with the same expectations. The table adds columns "  0" to 1 and " 99" to 6, border "  0" to 20 and "999" to 500, and font size " 0" to 8. The font size matters most here, because it falls back to the default and does not go to the nearest bound, which a generic clamp would turn into 1.

The writing side gets a test of its own for values that do not fit. Rows 0, columns 100, border 1000 and caption option 9 must be written as "  1", "  6", "500" and "2". Unclamped, a border of 1000 would need four characters and shift everything after it, so comparing the whole header catches an overflow in any of these fields. I check the caption option's upper limit here, where the interface explicitly says that numbers are clamped. I leave out an out-of-range font size on writing, because the interface does not make clear whether it becomes a bound or 8.

The font name in that test is 39 letters followed by a two-byte character, 41 bytes in total. A plain cut at 40 would keep half of that character. Cutting at a boundary leaves 39 bytes, so the field holds one blank and then the letters, and reading the file back must give those 39 letters. The test also keeps one entry in the album, so the serialized file has the ordinary shape of a header followed by a picture.

The table of hostile files gains "abc" as columns and as border, next to the existing rows case. Each is followed by a well-formed entry, so the bad number is the one thing wrong with the file. These cases go through the loop's existing assertions, which means the parse must fail and the entry already in the album must survive. The production code needs no change for any of this, since each expectation follows from the documented format. The call with version "6.00" merely switches to the named form, and its bytes stay the same.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Builds the header bytes that SerializeAlbum writes for a default TAlbum: fixed-width text
-// fields, then the version text padded with blanks. Only the rows field and the version text vary,
-// so each test changes just what it is about.
-std::string Header(const char* rows = "  3", const char* version = "7.80") {
-    std::string h = std::string(rows) + "  2100" + "0" + "0" + std::string(35, ' ') + "Arial" +
-                    " 8" + " -2147483640" + "0" + "0";
-    std::string v = version;
+// The header's text fields in file order, each at its full width, with the values that
+// SerializeAlbum writes for a default TAlbum. A test names just the fields it is about.
+struct HeaderFields {
+    std::string rows = "  3";
+    std::string columns = "  2";
+    std::string border = "100";
+    std::string printFrames = "0";
+    std::string captionOption = "0";
+    std::string fontName = std::string(35, ' ') + "Arial";
+    std::string fontSize = " 8";
+    std::string fontColor = " -2147483640";
+    std::string style = "00"; // the bold and italic flags
+    std::string version = "7.80";
+};
+
+// Builds the header bytes: the fixed-width text fields, then the version text padded with blanks.
+std::string Header(const HeaderFields& f = {}) {
+    std::string h = f.rows + f.columns + f.border + f.printFrames + f.captionOption + f.fontName +
+                    f.fontSize + f.fontColor + f.style;
+    std::string v = f.version;
     // resize pads with blanks up to 1000 characters, so the version block is the same width for
     // "7.80" and for "6.00".
     v.resize(1000, ' ');
@@ -33,6 +46,19 @@
     ASSERT_TRUE(SerializeAlbum(a, b));
     EXPECT_EQ(b.substr(0, kAlbumHeaderSize), Header());
     EXPECT_EQ(b.substr(kAlbumHeaderSize), std::string("\x02/pics/a.jpg\tParis: day 1\r\n"));
+}
+
+// Every header field set away from its default is written at its own place and width.
+TEST(AlbumFile, WritesEveryHeaderField) {
+    TAlbum a;
+    a.header = {6, 1, 500, true, 2, "DejaVu Sans", 12, 255, true, true};
+    a.entries.push_back({"/p/a.jpg", "A", 0});
+    std::string b;
+    ASSERT_TRUE(SerializeAlbum(a, b));
+    EXPECT_EQ(b.substr(0, kAlbumHeaderSize),
+              Header({.rows = "  6", .columns = "  1", .border = "500", .printFrames = "1",
+                      .captionOption = "2", .fontName = std::string(29, ' ') + "DejaVu Sans",
+                      .fontSize = "12", .fontColor = "         255", .style = "11"}));
 }
 
 TEST(AlbumFile, RoundTripsAndOlderFiles) {
@@ -59,7 +85,7 @@
     EXPECT_EQ(back.entries, a.entries);
 
     // A version block not starting with "7": no rotation bytes.
-    ASSERT_TRUE(ParseAlbum(Header("  3", "6.00") + "/p/x.jpg\tcap\r\n", back));
+    ASSERT_TRUE(ParseAlbum(Header({.version = "6.00"}) + "/p/x.jpg\tcap\r\n", back));
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].path, "/p/x.jpg");
     EXPECT_EQ(back.entries[0].rotation, 0);
@@ -69,11 +95,46 @@
     // Ending right after the version block: an empty album.
     ASSERT_TRUE(ParseAlbum(Header(), back));
     EXPECT_TRUE(back.entries.empty());
-    // Out-of-range numbers are brought into range.
-    ASSERT_TRUE(ParseAlbum(Header("  0"), back));
-    EXPECT_EQ(back.header.rows, 1);
-    ASSERT_TRUE(ParseAlbum(Header(" 99"), back));
-    EXPECT_EQ(back.header.rows, 6);
+    // Out-of-range numbers are brought into range; a font size outside 1..99 reads as 8.
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+        int TAlbumHeader::*member;
+        int expected;
+    } cases[] = {
+        {"rows 0", {.rows = "  0"}, &TAlbumHeader::rows, 1},
+        {"rows 99", {.rows = " 99"}, &TAlbumHeader::rows, 6},
+        {"columns 0", {.columns = "  0"}, &TAlbumHeader::columns, 1},
+        {"columns 99", {.columns = " 99"}, &TAlbumHeader::columns, 6},
+        {"border 0", {.border = "  0"}, &TAlbumHeader::border, 20},
+        {"border 999", {.border = "999"}, &TAlbumHeader::border, 500},
+        {"font size 0", {.fontSize = " 0"}, &TAlbumHeader::fontSize, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseAlbum(Header(c.fields), back)) << c.what;
+        EXPECT_EQ(back.header.*c.member, c.expected) << c.what;
+    }
+}
+
+// Numbers outside their ranges are clamped and a long font name is cut, so that no field runs
+// into the next one.
+TEST(AlbumFile, WritesHeaderFieldsInRange) {
+    TAlbum a;
+    a.header.rows = 0;
+    a.header.columns = 100;
+    a.header.border = 1000;
+    a.header.captionOption = 9;
+    // The last character takes two bytes, and the 40-byte field has room for only one of them.
+    a.header.fontName = std::string(39, 'n') + "\xc3\xa9";
+    a.entries.push_back({"/p/a.jpg", "A", 1});
+    std::string b;
+    ASSERT_TRUE(SerializeAlbum(a, b));
+    EXPECT_EQ(b.substr(0, kAlbumHeaderSize),
+              Header({.rows = "  1", .columns = "  6", .border = "500", .captionOption = "2",
+                      .fontName = " " + std::string(39, 'n')}));
+    TAlbum back;
+    ASSERT_TRUE(ParseAlbum(b, back));
+    EXPECT_EQ(back.header.fontName, std::string(39, 'n'));
 }
 
 TEST(AlbumFile, HostileFilesAreRefusedWhole) {
@@ -84,6 +145,8 @@
     } cases[] = {
         {"truncated header", good.substr(0, 500)},
         {"rows abc", "abc" + good.substr(3)},
+        {"columns abc", Header({.columns = "abc"}) + std::string("\x01/p/a.jpg\tA\r\n")},
+        {"border abc", Header({.border = "abc"}) + std::string("\x01/p/a.jpg\tA\r\n")},
         {"rotation byte 7", Header() + std::string("\x07/p/a.jpg\tA\r\n")},
         {"no TAB", Header() + std::string("\x01/p/a.jpg A\r\n")},
         {"no CR LF", Header() + std::string("\x01/p/a.jpg\tA")},
